When a position or size in a control group's template is no number, the error gives the tag and the bad text but not where they stand. A template can hold many elements that each have a Top and a Left, so whoever maintains the form has to search for the faulty one. A value too large for a 32-bit whole number has the same problem. Both errors should say which line of the template holds the value, and which element it belongs to when that can be told. The exception types and the geometry of valid templates must stay as they are.

TemplateNumber reads one geometry value from a template line. It trims the text between the tags, parses it with std::stod, and throws std::invalid_argument when the text is empty or not used up completely. The message holds the tag and the text, for example Type mismatch: Top "12px" is no number. That tells the reader what is wrong but not where, because the function receives only the tag and a single line and so knows nothing about the line's place in the template.

The same gap exists on the second way out. A text such as 3000000000 parses fine and then reaches common::CLng, which throws std::overflow_error outside the 32-bit range. CLng is given only a double, so its message cannot name the tag or the line, and TemplateNumber passes the exception on unchanged. I want both failures to carry the same information, so I handle them together.

Smallest and FarthestEdge are the two callers of TemplateNumber here, and both walk the whole vector of lines. The simplest way to make the place known is to hand TemplateNumber the vector and an index instead of one line. Both loops then count with an index, while their conditions and the order of their reads stay as they are. In FarthestEdge the size is still read before the place, so the pairing of Height with Top does not change. I could instead catch the exception in each loop and add the place there, but that would need the same handler in two spots.

The line number alone would already help, but a person who maintains a form probably thinks in elements such as TextBox_2. ElementTags already turns lines into element names, so I apply it to the lines up to and including the faulty one and take the last name. This happens only in the new helper TemplatePlace, which runs only when an exception is about to be thrown. Reading a valid template therefore copies no lines and builds no names. Tracking the current element inside both loops would also work, but every valid template would pay for it.

The last opened element is not always the one that holds the value. ElementTags leaves free lines out, so a bad value inside a free line would otherwise be blamed on the element before it. For that reason TemplatePlace looks for the closing tag of the last element in the lines before the faulty one. If it finds that tag, or if no element has been opened yet, the message gives the line number alone. I prefer a shorter message to one that names the wrong element.

Take the five lines <TextBox_1>, <Top>100</Top>, </TextBox_1>, <TextBox_2> and <Top>12px</Top>, and call GetTemplateTop on them. At present the message is Type mismatch: Top "12px" is no number. With the change it is Type mismatch: Top "12px" is no number (line 5, TextBox_2). If the fifth line holds <Top>3000000000</Top> instead, the exception is still std::overflow_error. Its message begins with the text from CLng and goes on with : Top "3000000000" (line 5, TextBox_2).

The existing wording stays at the front of both messages and the exception types do not change, so a handler that catches by type or looks at the start of the text keeps working. Code that compares the complete message would notice the addition, and that still has to be checked. The page layout calls the geometry functions with the result of TemplateLines, so the number counts the template's CR LF lines from 1. It is not a line number in the whole document.

A test should pin the complete message for a bad Top in the second element and the number-only form for a bad value that comes before any element. A case with a bad value after a closed element should also give the number only. For the range error, the test should check the type and that the message contains the tag, the text and the place, without fixing the wording that comes from CLng. One valid template with a Height before its Top, such as 300 and 1200 giving 1500 from GetTemplateBottom, guards the rewritten loop.

@@ -64,9 +64,29 @@
 
 namespace {
 
-// A whole number written in a template; anything else is an error for the calling command.
-int TemplateNumber(const std::string& tag, const std::string& line) {
-    const std::string text = common::Trim(common::GetValue(tag, line));
+// Where the line at `index` stands in its template, for an error message: "(line 5, TextBox_2)", the
+// lines counted from 1. Outside the elements that ElementTags names it is "(line 5)" alone.
+std::string TemplatePlace(const std::vector<std::string>& lines, std::size_t index) {
+    const std::string* const first = lines.data();
+    std::string place = "(line " + std::to_string(index + 1);
+    const auto tags = ElementTags(std::vector<std::string>(first, first + index + 1));
+    if (!tags.empty()) {
+        // An element closed before this line does not hold it: a free line may follow, and those
+        // have no name among the tags.
+        const std::string closing = "</" + tags.back() + ">";
+        const bool closed = std::any_of(first, first + index, [&](const std::string& line) {
+            return line.find(closing) != std::string::npos;
+        });
+        if (!closed)
+            place += ", " + tags.back();
+    }
+    return place + ")";
+}
+
+// A whole number written in the template line at `index`; anything else is an error for the calling
+// command, and its message says where the value stands.
+int TemplateNumber(const std::string& tag, const std::vector<std::string>& lines, std::size_t index) {
+    const std::string text = common::Trim(common::GetValue(tag, lines[index]));
     std::size_t used = 0;
     double value = 0;
     try {
@@ -78,31 +98,38 @@
     // text needs its own test, because there used and size are both 0. A number outside the double
     // range lands here too, through the catch that sets used to 0.
     if (text.empty() || used != text.size())
-        throw std::invalid_argument("Type mismatch: " + tag + " \"" + text + "\" is no number");
-    return static_cast<int>(common::CLng(value));
+        throw std::invalid_argument("Type mismatch: " + tag + " \"" + text + "\" is no number " +
+                                    TemplatePlace(lines, index));
+    try {
+        return static_cast<int>(common::CLng(value));
+    } catch (const std::overflow_error& e) {
+        // CLng knows only the number, so the tag and the place are added here.
+        throw std::overflow_error(std::string(e.what()) + ": " + tag + " \"" + text + "\" " +
+                                  TemplatePlace(lines, index));
+    }
 }
 
 // The start value is also the upper limit: with start 9000, the values 1200 and 300 give 300, and
 // lines without the tag give 9000.
 int Smallest(const std::vector<std::string>& lines, const std::string& tag, int start) {
     int result = start;
-    for (auto& line : lines)
-        if (line.find("<" + tag + ">") != std::string::npos)
-            result = std::min(result, TemplateNumber(tag, line));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find("<" + tag + ">") != std::string::npos)
+            result = std::min(result, TemplateNumber(tag, lines, i));
     return result;
 }
 
 // The pairing follows the order of the lines: a size is remembered until the next place comes.
 int FarthestEdge(const std::vector<std::string>& lines, const std::string& placeTag, const std::string& sizeTag) {
     int result = 0, size = 0;
-    for (auto& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         // The size is read before the place, so a line with both tags pairs them. A Height of 300
         // followed by a Top of 1200 gives the edge 1500. The result starts at 0 and so is never
         // negative.
-        if (line.find("<" + sizeTag + ">") != std::string::npos)
-            size = TemplateNumber(sizeTag, line);
-        if (line.find("<" + placeTag + ">") != std::string::npos)
-            result = std::max(result, TemplateNumber(placeTag, line) + size);
+        if (lines[i].find("<" + sizeTag + ">") != std::string::npos)
+            size = TemplateNumber(sizeTag, lines, i);
+        if (lines[i].find("<" + placeTag + ">") != std::string::npos)
+            result = std::max(result, TemplateNumber(placeTag, lines, i) + size);
     }
     return result;
 }
